Attaching the PDF to a mail does more work than encoding it needs. For each piece of the file, the base64 step allocates a fresh read buffer and a second array for the encoded text. It then copies that text line by line into a third array, which loses its memory before the next piece. Large reports pay for this throughout the attachment. The encoding should go over the data once and reuse its memory from piece to piece, and building a message in memory should not keep regrowing the result. The message bytes must stay exactly the same.

The expensive part of writing a PDF mail is `WriteBase64Lines`, because its cost grows with the attachment. A PDF above 20 MB is still mailed once the user agrees, and a file of exactly 20 MB already takes 360 rounds of the loop. The work done in each round is therefore what I want to cut.

At present one round does three things with the same data. `pdf.read(kPiece)` returns a new `QByteArray`, `toBase64()` allocates another one for the whole encoded piece, and the inner loop then copies that text into `lines` in slices of 76 characters with a separate append for each newline. A full piece has 1024 lines, so that is 2048 small appends, and each of them has to check the capacity.

The reuse of `lines` does not work as it seems to. It is declared outside the loop, which suggests that its memory survives, but `QByteArray::clear()` makes the array null and gives the allocation up. Every piece therefore starts from an empty array and grows it again, with several reallocations on the way to 78848 bytes.

I want one read buffer and one output buffer, both allocated before the loop at their full size, and an encoder that writes straight into the output buffer. `QIODevice::read` has a form that fills a caller's memory, so the read side is simple. `toBase64()` always returns a new array and knows nothing about line ends, so it cannot fill an existing buffer. That is why I add a small `EncodeBase64` that takes a pointer and returns the position after its last character.

A smaller fix would be to replace `clear()` with `resize(0)` and keep the rest. That saves the regrowth, but the extra array per piece and the second pass over the text remain. Since the line layout is fixed, encoding 57 bytes at a time and putting a newline after them is hardly longer than the slicing loop, and it removes the copy altogether. The cost is a base64 encoder of our own, which is short and easy to check against `toBase64()`.

The layout must not change. 57 is a multiple of 3, so a full line of 57 bytes encodes to exactly 76 characters without padding, and encoding line by line gives the same characters as encoding the piece and cutting it afterwards. Only the last line of a piece can be shorter, and only there can `=` appear. For a PDF holding just the four bytes `%PDF`, the present code writes `JVBERg==` and a newline. The new encoder turns the first three bytes into `JVBE` and the remaining one into `Rg==`, so the output is the same nine bytes.

A file of 100000 bytes shows the difference in work. It is read as 58368 and then 41632 bytes, which become 1024 and 731 lines, and the last line carries 22 bytes as 32 characters. Today that takes two read arrays, two encoded arrays, a `lines` array grown twice from nothing and 3510 appends. With the new code the two buffers are allocated once, and the two writes are 78848 and 56243 bytes, the same sizes as now.

The end-of-file rule has to carry over exactly. An empty array from `read` today stands for both the normal end and a read error, and `pdf.atEnd()` tells them apart. The pointer form returns 0 or -1 in those cases, so testing for `got <= 0` and returning `pdf.atEnd()` keeps the result. An empty PDF still writes no base64 lines and counts as success. `Put` still receives a `QByteArray`; `fromRawData` wraps the filled part of the buffer without copying it, which is safe because the buffer outlives the call. The comment above the function speaks of pieces of 57 lines, although a piece is 57 * 1024 bytes and therefore 1024 lines, so I correct it.

`BuildPdfMailMessage` has a related cost: its `message` starts empty and the `QBuffer` enlarges it as the pieces arrive. The size of the base64 part follows from the PDF's size, and `Base64LinesSize` gives it for both this reservation and the output buffer. For the 100000 bytes above it is 135091, the sum of the two writes. I add 4096 bytes for the headers and the text part. This is only a reservation, so a longer text merely makes the array grow as it does today.

Tests should compare the attachment with `toBase64()` cut into lines of 76 characters, for sizes around the boundaries: 0, 1, 2, 3, 56, 57, 58, 58367, 58368 and 58369 bytes. These cover both kinds of padding, a full last line and the step into a second piece. The content should include bytes above 0x7F, because the encoder must treat `char` as unsigned. A device that fails in the middle of reading should still make the function return false.

@@ -93,29 +93,66 @@
            "=\"" + AsciiFallbackName(name).toLatin1() + '"';
 }
 
+// Bytes of the PDF in one base64 line; they give 76 characters without any padding.
+constexpr qint64 kLineBytes = 57;
+
+// The size of `bytes` bytes as base64 lines, line ends included.
+constexpr qint64 Base64LinesSize(qint64 bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes;
+}
+
+// Writes `size` bytes as padded base64 to `to`, which must have the room; returns the position
+// after the last character.
+char* EncodeBase64(const char* from, qint64 size, char* to) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byte = [from](qint64 i) { return quint32(uchar(from[i])); };
+    qint64 i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const quint32 bits = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        *to++ = kDigits[bits >> 18];
+        *to++ = kDigits[(bits >> 12) & 0x3F];
+        *to++ = kDigits[(bits >> 6) & 0x3F];
+        *to++ = kDigits[bits & 0x3F];
+    }
+    // One or two bytes left over give two or three characters, filled up to four with "=".
+    if (i < size) {
+        const bool two = i + 2 == size;
+        const quint32 bits = (byte(i) << 16) | (two ? byte(i + 1) << 8 : 0u);
+        *to++ = kDigits[bits >> 18];
+        *to++ = kDigits[(bits >> 12) & 0x3F];
+        *to++ = two ? kDigits[(bits >> 6) & 0x3F] : '=';
+        *to++ = '=';
+    }
+    return to;
+}
+
 // Writes `data` to `out`; false when the device took less.
 bool Put(QIODevice& out, const QByteArray& data) {
     return out.write(data) == data.size();
 }
 
-// The PDF as base64 in lines of 76 characters, read and written in pieces of 57 lines.
+// The PDF as base64 in lines of 76 characters, read and written in pieces of 1024 lines.
 bool WriteBase64Lines(QIODevice& out, QIODevice& pdf) {
     // 58368 bytes give 77824 base64 characters, exactly 1024 lines of 76, so no line is split
     // across two pieces and only the last piece can end in a shorter line.
-    constexpr qint64 kPiece = 57 * 1024; // 76 base64 characters per 57 bytes
-    QByteArray lines;
+    constexpr qint64 kPiece = kLineBytes * 1024;
+    // Both buffers have their full size from the start and serve every piece.
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray lines(Base64LinesSize(kPiece), Qt::Uninitialized);
     while (true) {
-        const QByteArray piece = pdf.read(kPiece);
+        const qint64 got = pdf.read(piece.data(), kPiece);
         // An empty read is the normal end only when the file is at its end; otherwise it is a read
         // error and the message is reported as not written.
-        if (piece.isEmpty()) return pdf.atEnd();
-        const QByteArray b64 = piece.toBase64();
-        lines.clear();
-        for (qsizetype i = 0; i < b64.size(); i += 76) {
-            lines += QByteArrayView(b64).sliced(i, std::min<qsizetype>(76, b64.size() - i));
-            lines += '\n';
-        }
-        if (!Put(out, lines)) return false;
+        if (got <= 0) return pdf.atEnd();
+        char* to = lines.data();
+        for (qint64 i = 0; i < got; i += kLineBytes) {
+            to = EncodeBase64(piece.constData() + i, std::min(kLineBytes, got - i), to);
+            *to++ = '\n';
+        }
+        // Wraps the filled part of the buffer without copying it.
+        if (!Put(out, QByteArray::fromRawData(lines.constData(), to - lines.constData())))
+            return false;
     }
 }
 
@@ -223,6 +260,9 @@
                                const QString& recipient, const QString& sender,
                                const QString& pdfName, const QByteArray& pdf) {
     QByteArray message;
+    // The attachment's exact size and some room for the headers and the text part, so that the
+    // message does not grow piece by piece.
+    message.reserve(Base64LinesSize(pdf.size()) + 4096);
     QBuffer out(&message);
     QBuffer in;
     in.setData(pdf);
